When a check on a form or an arc end fails, the drawing it failed on is gone by the end of the run, because the window is erased before the next drawing. Whoever investigates has to guess what was on the screen or draw it again by hand. Keep a picture of each drawing on which a check failed, in the tests' temporary directory. Its file name should tell the test and the drawing apart from others, and the test output should say where it is. Drawings whose checks pass should leave no such picture behind.

Each test in this fixture has one window for all its drawings, and `efface` is what separates one drawing from the next. Today it sets the port, resets the pen and erases the whole area. It takes no argument and looks at nothing before erasing. If a check has just failed on the drawing in the window, that drawing is wiped as soon as the loop moves on, and only the text of the failure remains.

That is a real loss in a file about what a person sees. A failure message gives coordinates and an expected colour. It does not show whether the whole shape is missing, shifted by a pixel or drawn at the wrong size. The loop over forms and scales makes it worse: the form that fails is usually followed by many others, so by the end of the test the window holds something unrelated to the failure.

I first consider saving a picture inside the probe helper when a probe fails. That would miss the tests that compare a pixel directly with an expectation, and it would save the same drawing again for each failing probe. I also consider saving every drawing unconditionally, but then each passing run pays for a screenshot per form and scale, and the useful picture is buried among the good ones.

`efface` is the better place, because it already marks the moment when one drawing ends and another begins. If it first asks whether a check has failed since the current drawing began, it can save the window before erasing it. One picture then covers all the failures on that drawing, whichever macro reported them. The existing calls without an argument keep compiling and still erase the window, since the new parameter has a default.

To know whether something failed, I count the failed parts in the current test's result, which GoogleTest exposes through `current_test_info()`. `efface` stores that count when a drawing begins, and a later difference means that a check failed in between. `HasFailure()` alone is not enough: once a test has failed it stays true, so every later drawing in the same loop would be saved too, including those that are perfectly good.

The last drawing of a test has no following `efface`, so `TearDown` needs the same question. I put it at the very beginning, ahead of `CfSetAction(0)`, so that the window is still exactly as the test left it. A test that stops early on a fatal assertion also passes through `TearDown`, so its last drawing is kept as well.

Some tests may draw nothing at all, and `SetUp` may fail before there is anything to draw on. For those the drawing number stays at 0, and `dessinEchoue` answers false whatever the failure count is. So a failure without a drawing does not produce a picture of an empty window, and `TearDown` does not try to photograph a window that was never made usable. The number only goes up in `efface`.

The file name has to be readable and must not collide. I build it from the test's name, the number of the drawing within the test and an optional name given to `efface`. The number alone keeps drawings of one test apart, so calls without a name still work. The name is there for the two loops where it helps most: the forms at each scale, and the arc ends.

Take form 7 at scale 200 with a wrong outline. Under the present code, the next pass through the loop calls `efface()` and the drawing disappears. Under the new code, that drawing was begun with the name `form 7 at scale 200`, so the next `efface` finds one more failure than before, saves the window to a file ending in `_form_7_at_scale_200.png`, prints its path and only then erases. If form 8 is correct, the count has not moved again and nothing is saved for it.

The name may contain characters that do not belong in a file name, such as the spaces above or a slash. Everything in the file part that is not a letter or a digit therefore becomes an underscore, while the directory from `testing::TempDir()` is left alone. With test `Test`, number 3 and no name, the file is `failed_Test_3.png`. With number 12 and the name `form 6 at scale 50`, it is `failed_Test_12_form_6_at_scale_50.png`.

Saving a picture must not change the outcome of a test. By the time a picture is wanted the test has already failed, so a screenshot that cannot be written is only reported on standard output, not added as another failure. It would otherwise also raise the count that the next drawing starts from. Before the screenshot I call `QDDone` and `x_pump`, because what was drawn has to reach the X server before the window is photographed.

One limit deserves mention. In the form loop, the procedure and the type are asserted before the new drawing begins. If one of those assertions fails, the failure counts against the drawing still in the window, which is the previous form. The picture is correctly named for what it shows, so it may be superfluous but not misleading about its content. Moving the assertions after `efface` would fix that, but it would reorder the loop for little gain.

A picture from an earlier failing run can still lie in the temporary directory after the cause is repaired. I do not clean these up, because deleting files whose names merely look right is a risk not worth taking in a shared directory. The printed path settles which pictures belong to the run at hand. On a repeated run the same drawing gets the same name, so its picture is replaced rather than multiplied.

A test should pin down the parts that only matter when something else is broken, since otherwise nobody notices when they stop working. It cannot fail on purpose, so it lowers the stored count by one and checks that `dessinEchoue` turns true, then puts the count back. It also checks both file names above, that there is no drawing to keep before the first `efface`, and that two successive drawings are written under numbers 1 and 2. It removes its two pictures at the end, so a passing run leaves none.

@@ -2,7 +2,9 @@
  * real window at the sizes of scales 50, 100 and 200, its pixels read back
  * from the X server at points this file computes from the forms' own
  * geometry (on the outline, inside, outside); the arc ends on segments of
- * every direction; what the esthetics refuse, with their messages. */
+ * every direction; what the esthetics refuse, with their messages. A
+ * drawing on which a check fails is kept as a picture, failed_*.png in the
+ * tests' temporary directory, and the output says where. */
 #include "tests/shell/shell_test_support.h"
 
 #include "tests/shell/graphwin_x_side.h"
@@ -27,8 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,9 @@
     }
     void TearDown() override
     {
+        // No efface follows the last drawing of a test, so its picture is kept here, while the
+        // window is still as the test left it.
+        gardeSiEchec();
         // The drawing action is global and the drag outline test sets it to 5. Resetting it here
         // covers a test that stopped early as well.
         CfSetAction(0);
@@ -110,8 +118,14 @@
     }
     // White probes only mean something on a clean window, so this runs before a drawing that is to
     // be probed. The port and pen are reset too, because the drawing before may have changed them.
-    void efface()
-    {
+    // It also ends the drawing before, whose picture is kept if a check failed on it. The name is
+    // that of the drawing about to begin; it only serves to name such a picture.
+    void efface(const std::string &nom = "")
+    {
+        gardeSiEchec();
+        ++noDessin_;
+        nomDessin_ = nom;
+        echecsAvant_ = echecs();
         SetPort(w_);
         PenNormal();
         const Rect tout = {0, 0, 420, 620};
@@ -166,7 +180,61 @@
         }
         return dessin;
     }
+    /* The checks of the current test that have failed so far. */
+    static int echecs()
+    {
+        const testing::TestResult &resultat = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < resultat.total_part_count(); ++i)
+            n += resultat.GetTestPartResult(i).failed();
+        return n;
+    }
+    /* Whether a check failed since the current drawing began; false while
+     * the test has not begun any. */
+    bool dessinEchoue() const { return noDessin_ > 0 && echecs() != echecsAvant_; }
+    /* The file for a drawing's picture: the test, the drawing's number in
+     * it, and the drawing's name if it has one. */
+    static std::string fichierImage(const std::string &test, int numero, const std::string &nom)
+    {
+        std::string fichier = "failed_" + test + "_" + std::to_string(numero);
+        if (!nom.empty())
+            fichier += "_" + nom;
+        // Names hold spaces and may hold a slash, which would point into another directory.
+        for (char &c : fichier)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return testing::TempDir() + fichier + ".png";
+    }
+    /* Saves the window as it stands; the file, or an empty string when it
+     * could not be written. */
+    std::string gardeImage()
+    {
+        QDDone(w_);
+        x_pump(5);
+        const std::string fichier =
+            fichierImage(testing::UnitTest::GetInstance()->current_test_info()->name(), noDessin_, nomDessin_);
+        if (!x_screenshot(lg_window_gui_window(w_), fichier))
+            return std::string();
+        return fichier;
+    }
+    // The test has failed already when there is something to keep, so a picture that cannot be
+    // written is only mentioned and does not count as one more failure.
+    void gardeSiEchec()
+    {
+        if (!dessinEchoue())
+            return;
+        const std::string fichier = gardeImage();
+        if (fichier.empty())
+            std::cout << "The picture of failed drawing " << noDessin_ << " could not be saved\n";
+        else
+            std::cout << "The picture of failed drawing " << noDessin_ << " is in " << fichier << "\n";
+    }
     WindowPtr w_ = nullptr;
+    /* The current drawing: its number in the test, 0 before the first, its
+     * name, and the failures there were when it began. */
+    int noDessin_ = 0;
+    std::string nomDessin_;
+    int echecsAvant_ = 0;
 };
 
 // Makes a type attached to no formalism, numbered 1 like the others made here, and leaves its
@@ -301,7 +369,7 @@
             ASSERT_NE(proc, nullptr);
             TypeObjet *type = typeNoeud(static_cast<UInt32>(forme));
             ASSERT_NE(type, nullptr);
-            efface();
+            efface("form " + std::to_string(forme) + " at scale " + std::to_string(echelle));
             proc(type, &r, forme == 2 ? 1 : 0, nullptr);
             verifie(sondesDe(forme, g), "form " + std::to_string(forme));
             /* Nothing but forms 1 and 2 leaves the rectangle empty. */
@@ -393,7 +461,7 @@
         // drawing is tested as well.
         CfBoutProc proc = EsCalculBout(c.code, 1);
         ASSERT_NE(proc, nullptr);
-        efface();
+        efface("end " + std::to_string(c.code));
         // Points are {v, h}: this is the horizontal segment from (200,100) to (300,100) in the
         // probes' order.
         Point segment[2] = {{100, 200}, {100, 300}};
@@ -671,6 +739,34 @@
     }
 }
 
+TEST_F(FormsOnScreen, FailedDrawingsAreKeptUnderTheirOwnNames)
+{
+    const std::string test = "FailedDrawingsAreKeptUnderTheirOwnNames";
+    EXPECT_EQ(fichierImage("Test", 3, ""), testing::TempDir() + "failed_Test_3.png");
+    EXPECT_EQ(fichierImage("Test", 12, "form 6 at scale 50"),
+              testing::TempDir() + "failed_Test_12_form_6_at_scale_50.png");
+    EXPECT_FALSE(dessinEchoue()) << "nothing is drawn yet";
+    efface("first/frame");
+    const G g{120, 150, 160, 210};
+    const Rect r = {120, 150, 160, 210};
+    EsGetProcDessin(3)(typeNoeud(3), &r, 0, nullptr);
+    verifie(sondesDe(3, g), "the frame");
+    EXPECT_FALSE(dessinEchoue()) << "every check passed";
+    // This test may not fail to see what a failure does, so it pretends that the drawing began one
+    // failure earlier.
+    echecsAvant_ = echecs() - 1;
+    EXPECT_TRUE(dessinEchoue());
+    echecsAvant_ = echecs();
+    const std::string premier = gardeImage();
+    EXPECT_EQ(premier, fichierImage(test, 1, "first/frame"));
+    efface();
+    const std::string second = gardeImage();
+    EXPECT_EQ(second, fichierImage(test, 2, ""));
+    // A test that passes leaves no picture of a failure.
+    (void)std::remove(premier.c_str());
+    (void)std::remove(second.c_str());
+}
+
 TEST_F(FormsOnScreen, SelectionsAreHighlightedInBlack)
 {
     MiseValeur *mv = DrGetMiseEnValeur();
